The tests for the Runtime and the responder leave several failure paths unchecked. Nothing covers a call whose first answer is a rejection, a dropped call whose maker chose its own text or callback, a task that throws after it has answered, a void blocking job that throws with a description, or whether a lone executor thread keeps working after a task or a continuation throws. Please cover these cases. The page relies on each call settling once and with the right outcome, so a regression here should fail a test. The behaviour of the program stays as it is.

The Runtime and the responder make promises that matter most when something goes wrong. The responder delivers the first answer and drops later ones, a dropped call settles in the way its maker chose, and a task that throws just ends. The present checks prove these promises mostly for the simplest form of each. I want to extend them to the less usual endings, because those are the ones that a later change to the runtime could break without anyone noticing.

The clearest gap is the order of answers. The existing checks on first_wins expect a count of 1, a resolved call and the value true, so they describe a call whose success came first. They cannot catch a responder that lets a late success override an earlier failure. On the page, that mistake would turn a reported error into an apparent success, which is worse than the reverse.

The new case therefore rejects with "broken", then resolves with true, then rejects with "late". CallAnswer counts every delivery and stores only the first one, so the count and the stored value check different things. The count must be 1, which shows that neither late answer got through, including one of the same kind as the first. The stored answer must be unresolved with the value "broken". If the late success were delivered as well, the count would be 2 even though the stored value would still look right.

The next gap is the dropped call. Responder has two constructors: one takes a text to reject with, which defaults to UNANSWERED_TEXT, and the other takes a callback that runs instead of the rejection. The present checks on dropped calls compare against UNANSWERED_TEXT, so an implementation that ignored the maker's choice and always used the default would satisfy them. I pass "The window was closed" through CallAnswer and expect exactly that string back, on a call that is rejected once.

The callback form cannot be reached through CallAnswer, because its responder() function accepts only a text. I considered extending that helper, but it stands in for the shell's side of a call and has no need for the second form. Constructing async::Responder directly with small counting lambdas is simpler and keeps the work in the tests. Both answer functions share one counter, since the point is that neither of them runs when the call is dropped.

With that setup, dropping the responder must leave answers at 0 and raise unanswered to 1. A second responder is then rejected before it goes out of scope. After it, answers must be 1 and unanswered must still be 1. The second half matters because a destructor that ran the callback regardless would settle the same call twice, and the first half alone would not reveal it. No threads are involved here, so plain int counters are enough.

The same question arises when a task throws. The current test ends with a call that is rejected with UNANSWERED_TEXT, because the responder is destroyed without having answered. A command can also fail after it has replied, for example during cleanup. In that situation the call already has its outcome, and destroying the responder must add nothing. The new case resolves with true and then throws, and it expects a count of 1, a resolved call and the value true. The Runtime lives in an inner block, so its destructor has waited for the task before I read the count.

For blocking work, the last check on the void path expects the bare text "The background task failed". Result<void> is a separate specialisation that stores its error in an optional, and run_caught has its own branch for void work, so the void path deserves a check with a description too. A job that throws std::runtime_error("disk is gone") should give "The background task failed: disk is gone". An implementation that lost the description for void jobs would pass the existing void check and fail this one.

The remaining gap is what happens to the executor itself. An exception that leaves the function of a std::thread calls std::terminate, so the loop on the executor thread has to contain whatever a task throws and then carry on. I use a Runtime with one executor thread for this check. With the default of two, a second thread could run the follow-up task and hide the fact that the first one had stopped.

The test first spawns a task that throws, then one that sets a signal, and waits for that signal. Next it runs a blocking job whose continuation throws. The continuation spawns its follow-up task before it throws, and because that single thread is still busy with the continuation, the follow-up can run only after the exception has passed. This ordering does not depend on timing, so no sleep is needed. Continuations go through spawn as well, but they are what command code writes most often, so I check them separately.

I declare the two signals before the Runtime in that test. Locals are destroyed in reverse order, so the Runtime's destructor finishes the outstanding work while the signals still exist. That matters if the first wait fails and the test returns early, because a late task could otherwise set a signal that has already been destroyed. The waits use the limit that Signal already has, so a stalled executor is reported as a failed check at that point.

The counting lambdas name nlohmann::json directly, so I include its header here instead of leaning on the responder's header for it. Everything else comes from helpers and types that the tests already use. I leave out tasks that throw something other than a standard exception: the header promises that any throwing task just ends, but std::runtime_error is the realistic case and is enough to show that the thread survives. All the new expectations follow from what the headers promise, so they should hold with the program unchanged.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "async/responder.h"
 #include "async/runtime.h"
@@ -153,6 +155,16 @@
                            });
     ASSERT_TRUE(done_void.wait());
     EXPECT_EQ(text, "The background task failed");
+
+    // A void job has no value to hand over, but the description of its failure must still arrive.
+    Signal done_described;
+    runtime.spawn_blocking([] { throw std::runtime_error("disk is gone"); },
+                           [&](Result<void> outcome) {
+                               text = outcome.ok() ? "no failure" : outcome.error();
+                               done_described.set();
+                           });
+    ASSERT_TRUE(done_described.wait());
+    EXPECT_EQ(text, "The background task failed: disk is gone");
 }
 
 // Each of the 5 jobs adds one step and its continuation spawns a task that adds another, hence 10.
@@ -173,6 +185,26 @@
     EXPECT_EQ(steps.load(), 10);
 }
 
+TEST(AsyncRuntime, AThrowingTaskOrContinuationLeavesTheExecutorRunning) {
+    // The signals outlive the Runtime, whose destructor may still run the tasks that set them.
+    Signal after_task;
+    Signal after_continuation;
+    // One executor thread: no second thread can hide that the first one stopped.
+    Runtime runtime(1);
+    runtime.spawn([] { throw std::runtime_error("bug in a task"); });
+    runtime.spawn([&] { after_task.set(); });
+    ASSERT_TRUE(after_task.wait());
+
+    runtime.spawn_blocking([] { return 1; },
+                           [&](Result<int>) {
+                               // The only executor thread is busy here, so this task runs after
+                               // the throw.
+                               runtime.spawn([&] { after_continuation.set(); });
+                               throw std::runtime_error("bug in a continuation");
+                           });
+    EXPECT_TRUE(after_continuation.wait());
+}
+
 TEST(Responder, AnswersExactlyOnce) {
     CallAnswer first_wins;
     {
@@ -186,6 +218,18 @@
     EXPECT_EQ(first_wins.count(), 1);
     EXPECT_TRUE(first_wins.wait()->resolved);
     EXPECT_EQ(first_wins.wait()->value, true);
+
+    // A rejection that comes first wins as well: a late success must not replace it.
+    CallAnswer rejected_first;
+    {
+        auto reply = rejected_first.responder();
+        reply.reject("broken");
+        reply.resolve(true);
+        reply.reject("late");
+    }
+    EXPECT_EQ(rejected_first.count(), 1);
+    EXPECT_FALSE(rejected_first.wait()->resolved);
+    EXPECT_EQ(rejected_first.wait()->value, "broken");
 
     // Dropped unanswered: rejected, so the page's call still settles.
     CallAnswer dropped;
@@ -213,6 +257,31 @@
     EXPECT_EQ(overwritten.wait()->value, async::UNANSWERED_TEXT);
 }
 
+TEST(Responder, ADroppedCallEndsTheWayItsMakerChose) {
+    CallAnswer custom_text;
+    { auto reply = custom_text.responder("The window was closed"); }
+    EXPECT_EQ(custom_text.count(), 1);
+    EXPECT_FALSE(custom_text.wait()->resolved);
+    EXPECT_EQ(custom_text.wait()->value, "The window was closed");
+
+    // A maker that settles dropped calls itself gets its callback and neither answer.
+    int answers = 0;
+    int unanswered = 0;
+    auto count_answer = [&](const nlohmann::json&) { ++answers; };
+    auto count_unanswered = [&] { ++unanswered; };
+    { async::Responder reply(count_answer, count_answer, count_unanswered); }
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(unanswered, 1);
+
+    // Once the call is answered, the callback must stay silent.
+    {
+        async::Responder reply(count_answer, count_answer, count_unanswered);
+        reply.reject("broken");
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(unanswered, 1);
+}
+
 TEST(Responder, ATaskThatThrowsStillSettlesItsCall) {
     CallAnswer call;
     {
@@ -228,4 +297,17 @@
     ASSERT_EQ(call.count(), 1);
     EXPECT_FALSE(call.wait()->resolved);
     EXPECT_EQ(call.wait()->value, async::UNANSWERED_TEXT);
-}
+
+    // A throw after the answer adds no second one: the call stays resolved.
+    CallAnswer answered;
+    {
+        Runtime runtime;
+        runtime.spawn([reply = answered.responder()]() mutable {
+            reply.resolve(true);
+            throw std::runtime_error("bug");
+        });
+    }
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_TRUE(answered.wait()->resolved);
+    EXPECT_EQ(answered.wait()->value, true);
+}
